When the assessment page cannot find the activity or the student, it shows only an icon and a title. The teacher gets no hint in the body of where to go next. Both messages should offer a "Ves al grup" button that opens the group's page.

The `noActivity` and `noStudent` bodies are each an `EmptyState` built from a symbol and a title alone. They state that something was not found and stop there. `EmptyState` also accepts an optional message and an action widget, so the body has a place for a button and these two calls leave it unused. The page already knows `m_groupId`, and the group is the natural place to pick another activity or student.

I put the button in a small function, `groupButton`, next to the other local helpers, because both bodies need the same one and it needs only the page and the group id. The press calls `Router::go` with `location::group(groupId)`. Popping the top page is the obvious alternative, but it leads to whatever lies below, which may be the page of the very activity or student that is gone, and it does nothing useful when no page lies below. `go` replaces the stack with the pages of the location, so the outcome does not depend on how the teacher arrived. I pass `std::nullopt` as the message, so both texts stay as they are.

The button has no parent when it is made, so it must be created only when a body takes it. Both calls sit under the `m_state` check, so a repeated refresh in the same state makes no second button. `go` probably removes the assessment page, and therefore the handler touches nothing after that call. The handler also does nothing if `Router::of` returns null.

For example, with group 4 and a student id that no longer exists, the state is `noStudent` and the body today has the title "No s'ha trobat l'alumne" and no action. With the new lines the state and title are the same, and pressing "Ves al grup" takes the router to `location::group(4)`. A missing activity in group 4 gives the same button under "No s'ha trobat l'activitat". A test should pin down, for both states, that `assess-go-to-group` exists and that a click leaves the router at the group's location.

@@ -44,6 +44,18 @@
 
 template <class... H> bool allHaveValues(const H&... handles) {
     return (handles->hasValue() && ...);
+}
+
+// The way on from a body that tells that the activity or the student was not found. It goes to the
+// group instead of popping, since the page below may belong to the very thing that is gone.
+QPushButton* groupButton(QWidget* page, qint64 groupId) {
+    QPushButton* button = pushButton(QStringLiteral("Ves al grup"), {.symbol = QStringLiteral("school")},
+                                     nullptr, QStringLiteral("assess-go-to-group"));
+    QObject::connect(button, &QPushButton::clicked, page, [page, groupId] {
+        if (Router* router = Router::of(page))
+            router->go(location::group(groupId));
+    });
+    return button;
 }
 
 } // namespace
@@ -163,7 +175,8 @@
         if (m_state != u"noActivity")
             showState(
                 QStringLiteral("noActivity"),
-                new EmptyState(QStringLiteral("search_off"), QStringLiteral("No s'ha trobat l'activitat")));
+                new EmptyState(QStringLiteral("search_off"), QStringLiteral("No s'ha trobat l'activitat"),
+                               std::nullopt, groupButton(this, m_groupId)));
         return;
     }
     const Activity& a = (*activity.value())->activity;
@@ -255,8 +268,9 @@
     }
     if (!m_student->value()->has_value()) {
         if (m_state != u"noStudent")
-            showState(QStringLiteral("noStudent"), new EmptyState(QStringLiteral("person_off"),
-                                                                  QStringLiteral("No s'ha trobat l'alumne")));
+            showState(QStringLiteral("noStudent"),
+                      new EmptyState(QStringLiteral("person_off"), QStringLiteral("No s'ha trobat l'alumne"),
+                                     std::nullopt, groupButton(this, m_groupId)));
         return;
     }
     showAssess();
